The header comment of the Journal tests says the equality cases show every field taking part, but most fields are not changed in any inequality case: id, description, slug, most of the counters and day texts, and nearly all of the flags. A field dropped from equality or hashing would go unnoticed. Please make each Journal field count in those cases, and check that an optional holding false, zero or an empty value differs from an absent one. Canonical text comparison should also be shown for the description, slug, entry template and owner's username.

The header comment promises that the equality cases show "every field taking part", and the list of changes behind that promise is much shorter than the record. It has thirteen changes, and several of them touch the same field: streak appears twice, the icon bytes twice, and the entries twice. Counted by field, they reach streak, title, iconImageData, isPrivate, isOpen, lastEntryAt, entries, user, collaborators and shouldDisplayStreak. That is ten fields, while Journal declares thirty-five.

The other twenty-five include the most basic one, id, along with description, slug, both icon texts, the remaining counters, the day texts, pinnedEntryId, the entry template and its flag, and the ownership and schedule flags. Journal declares its own operator== and hash, so a field can be left out of either one independently of the other. The equality is probably defaulted, but hash has to name its fields somewhere, and that is where an omission is most likely to slip in.

The coding tests do not close this gap. They compare journals with the same operator==, so a field that equality ignores makes such a comparison more lenient, not stricter. The inequality list is the right place to catch an ignored field, because expectEachChangeUnequal compares the changed record with the base in both directions and also requires a different hash.

Take two journals that differ only in description, one saying "Three pages" and the other "Four pages". Under the present list no case builds that pair, so if operator== skipped description, all thirteen changes would still pass. With a description change in the list, changed == base would be true for that faulty operator, EXPECT_FALSE would fail, and the message would carry the name "description". The same case also catches a hash that leaves the field out.

I therefore add one change for each missing field to the existing list. The new values have to differ from those the full journal holds, otherwise a case would compare a record with itself and fail for the wrong reason. For flags this means choosing the opposite value, so isDaily becomes false while archived becomes true. For counters I take a nearby number, such as 41 for entryNumber, because a neighbouring value is a more demanding input for the hash than a distant one.

I considered generating the changes from a table of member pointers, which would shorten the list. The fields have many types, though, and the helper takes a name and a plain function for each change. A lambda per field matches the lines already there, and a failure then names the field directly. I also leave the thirteen existing changes in their order and place the new ones beside related fields.

Presence is a separate question from value. For an optional flag, absent and false mean different things: the service did not say, or the service said no. The present list resets streak and isOpen from a filled journal, and it sets empty icon bytes, but most optionals have no such case. An implementation that compared value_or(false) would treat an absent isOwner and a false one as equal, and changing isOwner from true to false would not reveal it.

So a second test starts from the minimal journal, where the optionals are absent, and gives each of the thirty optional fields its zero or empty value in turn. For isOwner, the base has no value and the changed record has false. Hasher feeds a presence marker before the content of an optional, so the base feeds 0 for that field, while the changed record feeds 1 and then 0. The hashes should therefore differ, provided that Journal::hash passes the optional itself, which still has to be checked there.

The same reasoning applies to the fields held through Indirect. An empty list of entries or collaborators says that the service sent a list with nothing in it, which is not the same as sending no list, and a default User is still a user. Indirect's equality treats a missing value as different from any present one, and its hash also feeds has_value() first. For the text fields I call emplace(), which gives a default Text without spelling out an empty literal in each line.

The canonical cases have a similar but smaller gap. They replace a precomposed é with e and a combining accent in the title and the emoji only, although description, slug and entryTemplate are Text as well. A hash or comparison that used the raw bytes of one of those fields would break the rule without any case noticing. I add these three and the owner's username, which also shows that the equivalence holds inside a nested record reached through Indirect.

For the owner, the base needs a User whose username has the precomposed letter, and the change goes through mutate(). That call matters here, because the changed journal begins as a copy that shares its owner with the base. mutate() takes a private copy while others hold the value, so only the changed journal gets the decomposed spelling. The username "u\u00e9" then becomes "ue\u0301", and the two journals must compare equal and hash alike. For entryTemplate I use a circumflex, so that the acute accent is not the only mark tried.

Nothing in the record itself needs to change, and no existing check is loosened. The header comment should mention the owner's name and the distinction between empty and absent, so that it describes what the cases really show. One limit remains: a field added to Journal later still needs its own line in these lists, since nothing here enumerates members automatically. With one change per field, though, a missing line is easy to spot beside the declaration.

@@ -3,9 +3,10 @@
  * against a minimal and a full document. Five keys are required, and each optional key fills
  * exactly one field. Nulls, unknown keys and the field names used as keys are all ignored. Typed
  * failures carry a key path that reaches into nested entries and users, and icon bytes are never
- * read or written. The equality cases show canonical text comparison, both zero signs as one
- * instant, and every field taking part. The link cases show a query built from the owner's
- * username, the slug and the id, with escapes that parse back to the original text.
+ * read or written. The equality cases show canonical text comparison, in the owner's name too,
+ * both zero signs as one instant, every field taking part, and an empty value kept apart from an
+ * absent one. The link cases show a query built from the owner's username, the slug and the id,
+ * with escapes that parse back to the original text.
  */
 #include "tests/kestrova/model/RecordCoding.hpp"
 
@@ -244,9 +245,19 @@
     // -0.0 must leave the journal equal.
     base.title = "Caf\u00e9";
     base.iconEmoji = "\u00e9";
+    base.description = "D\u00e9tails";
+    base.slug = "caf\u00e9";
+    base.entryTemplate = "R\u00eave";
+    User owner;
+    owner.username = "u\u00e9";
+    base.user = owner;
     base.lastEntryAt = Date::fromTimeIntervalSinceReferenceDate(0.0);
     expectEachChangeEqual<Journal>(base, {
         {"combining accent in the title", [](Journal& j) { j.title = "Cafe\u0301"; }},
+        {"combining accent in the description", [](Journal& j) { j.description = "De\u0301tails"; }},
+        {"combining accent in the slug", [](Journal& j) { j.slug = "cafe\u0301"; }},
+        {"combining circumflex in the template", [](Journal& j) { j.entryTemplate = "Re\u0302ve"; }},
+        {"combining accent in the owner's name", [](Journal& j) { j.user.mutate().username = "ue\u0301"; }},
         {"combining accent in the emoji", [](Journal& j) { j.iconEmoji = "e\u0301"; }},
         {"negative zero instant", [](Journal& j) {
              j.lastEntryAt = Date::fromTimeIntervalSinceReferenceDate(-0.0);
@@ -261,16 +272,78 @@
     expectEachChangeUnequal<Journal>(base, {
         {"streak", [](Journal& j) { j.streak = 13; }},
         {"streak absent", [](Journal& j) { j.streak.reset(); }},
+        {"id", [](Journal& j) { j.id = 8; }},
         {"title", [](Journal& j) { j.title = "Morning Pages"; }},
+        {"description", [](Journal& j) { j.description = "Four pages"; }},
+        {"slug", [](Journal& j) { j.slug = "evening-pages"; }},
+        {"icon link", [](Journal& j) { j.iconLink = "i"; }},
+        {"icon emoji", [](Journal& j) { j.iconEmoji = "e"; }},
         {"icon bytes", [](Journal& j) { j.iconImageData = Data(std::string_view("i")); }},
         {"empty icon bytes", [](Journal& j) { j.iconImageData = Data(); }},
         {"private", [](Journal& j) { j.isPrivate = false; }},
         {"open absent", [](Journal& j) { j.isOpen.reset(); }},
         {"last entry", [](Journal& j) { j.lastEntryAt = Date::fromTimeIntervalSinceReferenceDate(1e-9); }},
+        {"daily", [](Journal& j) { j.isDaily = false; }},
+        {"index", [](Journal& j) { j.index = 3; }},
+        {"not-today index", [](Journal& j) { j.notTodayIndex = 2; }},
+        {"entry number", [](Journal& j) { j.entryNumber = 41; }},
+        {"entries today", [](Journal& j) { j.entriesToday = 2; }},
+        {"streak date", [](Journal& j) { j.streakDate = "2024-03-02"; }},
+        {"skipped at", [](Journal& j) { j.skippedAt = "2024-02-27"; }},
+        {"next streak date", [](Journal& j) { j.nextStreakDate = "2024-03-03"; }},
+        {"pinned entry", [](Journal& j) { j.pinnedEntryId = 42; }},
         {"no entries", [](Journal& j) { j.entries.reset(); }},
         {"an entry's id", [](Journal& j) { j.entries.mutate()[0].id = 42; }},
         {"owner's name", [](Journal& j) { j.user.mutate().username = "u2"; }},
         {"no collaborators", [](Journal& j) { j.collaborators.reset(); }},
+        {"entry template", [](Journal& j) { j.entryTemplate = "Today we"; }},
+        {"entry template active", [](Journal& j) { j.entryTemplateActive = true; }},
+        {"marathon", [](Journal& j) { j.marathon = false; }},
+        {"archived", [](Journal& j) { j.archived = true; }},
+        {"website", [](Journal& j) { j.website = "w"; }},
+        {"owner flag", [](Journal& j) { j.isOwner = false; }},
+        {"collaborator flag", [](Journal& j) { j.isCollaborator = true; }},
+        {"shadowing", [](Journal& j) { j.isShadowing = true; }},
+        {"streak missed by one day", [](Journal& j) { j.isStreakMissedByOneDay = false; }},
+        {"scheduled", [](Journal& j) { j.isScheduled = true; }},
+        {"due", [](Journal& j) { j.isDue = false; }},
+        {"should display streak", [](Journal& j) { j.shouldDisplayStreak = false; }},
+    });
+}
+
+TEST(JournalEquality, AnEmptyValueIsNotAnAbsentOne) {
+    // The minimal journal has no optional set. Giving any one of them false, zero or an empty
+    // value must already make a different journal.
+    expectEachChangeUnequal<Journal>(minimalJournal(), {
+        {"icon link", [](Journal& j) { j.iconLink.emplace(); }},
+        {"icon emoji", [](Journal& j) { j.iconEmoji.emplace(); }},
+        {"icon bytes", [](Journal& j) { j.iconImageData.emplace(); }},
+        {"daily", [](Journal& j) { j.isDaily = false; }},
+        {"index", [](Journal& j) { j.index = 0; }},
+        {"not-today index", [](Journal& j) { j.notTodayIndex = 0; }},
+        {"entry number", [](Journal& j) { j.entryNumber = 0; }},
+        {"last entry", [](Journal& j) { j.lastEntryAt = Date(); }},
+        {"entries today", [](Journal& j) { j.entriesToday = 0; }},
+        {"streak", [](Journal& j) { j.streak = 0; }},
+        {"streak date", [](Journal& j) { j.streakDate.emplace(); }},
+        {"skipped at", [](Journal& j) { j.skippedAt.emplace(); }},
+        {"entries", [](Journal& j) { j.entries = std::vector<KestrovaEntry>{}; }},
+        {"owner", [](Journal& j) { j.user = User{}; }},
+        {"pinned entry", [](Journal& j) { j.pinnedEntryId = 0; }},
+        {"open", [](Journal& j) { j.isOpen = false; }},
+        {"entry template", [](Journal& j) { j.entryTemplate.emplace(); }},
+        {"entry template active", [](Journal& j) { j.entryTemplateActive = false; }},
+        {"marathon", [](Journal& j) { j.marathon = false; }},
+        {"collaborators", [](Journal& j) { j.collaborators = std::vector<User>{}; }},
+        {"archived", [](Journal& j) { j.archived = false; }},
+        {"website", [](Journal& j) { j.website.emplace(); }},
+        {"owner flag", [](Journal& j) { j.isOwner = false; }},
+        {"collaborator flag", [](Journal& j) { j.isCollaborator = false; }},
+        {"shadowing", [](Journal& j) { j.isShadowing = false; }},
+        {"streak missed by one day", [](Journal& j) { j.isStreakMissedByOneDay = false; }},
+        {"scheduled", [](Journal& j) { j.isScheduled = false; }},
+        {"due", [](Journal& j) { j.isDue = false; }},
+        {"next streak date", [](Journal& j) { j.nextStreakDate.emplace(); }},
         {"should display streak", [](Journal& j) { j.shouldDisplayStreak = false; }},
     });
 }
